waitForOutput() can return the PDFs as if printing had finished although nobody knows whether jobs are still pending: when lpstat fails while asking for pending jobs, the failure is taken for an empty queue. A failed query must not count as proof that the queue is idle, nor as evidence of completed jobs. Otherwise a test may judge an unfinished set of PDFs.

Both completedJobs() and jobsPending() run lpstat and pass its output straight to countLinesStartingWith(), without looking at exitCode. A failed run usually prints an error message or nothing, so no line starts with the queue name and a dash, and the count is 0. For completedJobs() that is a cautious answer, because it only delays the wait. For jobsPending() it is the wrong way round: 0 lines becomes false, which waitForOutput() reads as "nothing is pending" and answers by returning outputPdfs().

Take a queue named q and a call to waitForOutput() with count 1. The first query succeeds and lists one line starting with "q-", so completedJobs() gives 1. If the scheduler then dies, or the second lpstat fails for some other reason with exit status 1, jobsPending() currently gives false and the PDFs found so far are returned, even if job q-2 was still printing. With the new code the second query gives nullopt, jobsPending() gives true, and the loop sleeps and asks again. If the second query succeeds with no lines for the queue, both versions give false and the PDFs are returned at once. With count 0 the problem is sharper: the first condition always holds, so a scheduler that does not answer at all looks idle on the very first poll.

The root of this is that a plain number cannot distinguish "no jobs" from "no answer". I therefore put the query in one local helper, countJobs(), which returns an optional count and is empty when lpstat does not exit with 0. Each caller then picks its own safe reading: completedJobs() falls back to 0, and jobsPending() treats the missing count as pending. Checking exitCode separately in both functions would also work, but the two queries differ only in the -W value, and the rule about failures belongs in one place. Making waitForOutput() give up at the first failure is less attractive, since a single failed query may be temporary and the loop already has a deadline.

The fallback in completedJobs() also covers a run that prints some job lines and then fails, or is killed, which runCommand reports as exit code -1. Those lines no longer count. The signatures of both members stay as they are, so the header needs no change. What a caller of waitForOutput() can notice is that a persistent failure of the pending query now ends in the timeout and an empty list, which its contract already describes as the result when the jobs did not finish in time.

The change relies on lpstat exiting with 0 when a queue simply has no matching jobs. I expect that, because an empty list is a valid answer, but it should be confirmed against the installed CUPS. The existing print tests exercise it, since they wait for a queue to drain. A new test could stop the scheduler and check that waitForOutput(0, 1s) returns an empty list even though a PDF is already in the output folder.

@@ -139,6 +139,18 @@
         }
     }
     return count;
+}
+
+// The number of the queue's jobs that `lpstat -W <which>` lists, or nullopt when lpstat fails. A
+// failed query says nothing about the jobs, so it must stay distinct from an empty list.
+std::optional<std::size_t> countJobs(const std::string& which, const std::string& queue,
+                                     const std::vector<std::string>& environment) {
+    const ToolResult jobs = runTool({findTool("lpstat"), "-W", which, "-o", queue}, environment);
+    if (jobs.exitCode != 0) {
+        return std::nullopt;
+    }
+    // Job lines start with "<queue>-", so other output lines are not counted.
+    return countLinesStartingWith(jobs.output, queue + "-");
 }
 
 // WNOHANG returns 0 while the child still runs. Once it has ended, the call reaps it, and later
@@ -481,16 +493,15 @@
 }
 
 std::size_t PrivateCups::completedJobs() const {
-    const ToolResult jobs =
-        runTool({findTool("lpstat"), "-W", "completed", "-o", m_queue}, clientEnvironment());
-    // Job lines start with "<queue>-", so other output lines are not counted.
-    return countLinesStartingWith(jobs.output, m_queue + "-");
+    // A failed query confirms no completed job.
+    return countJobs("completed", m_queue, clientEnvironment()).value_or(0);
 }
 
 bool PrivateCups::jobsPending() const {
-    const ToolResult jobs =
-        runTool({findTool("lpstat"), "-W", "not-completed", "-o", m_queue}, clientEnvironment());
-    return countLinesStartingWith(jobs.output, m_queue + "-") > 0;
+    // A failed query cannot show that the queue is idle, so jobs are assumed to be pending.
+    const std::optional<std::size_t> pending =
+        countJobs("not-completed", m_queue, clientEnvironment());
+    return !pending || *pending > 0;
 }
 
 std::vector<fs::path> PrivateCups::waitForOutput(std::size_t count,
@@ -498,7 +509,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // Both conditions must hold. With count 2, two completed jobs and a third still pending,
-        // it keeps waiting. Each poll runs lpstat twice.
+        // it keeps waiting. Each poll runs lpstat twice, and a failed query for pending jobs also
+        // keeps it waiting.
         if (completedJobs() >= count && !jobsPending()) {
             return outputPdfs();
         }
